Once `tape play` has started a tape, the console can only stop it. To hear it again, or to reach a later program on a long recording, the user must type the name again and play from the beginning. Please let the user hold a tape and continue from the same place with `tape pause` and `tape resume`, return to the start with `tape rewind`, and go to a place with `tape wind`. A plain number is a position and a signed one a distance, in the seconds or bytes that the status line shows. The status should report a paused tape.

`command_tape` can do two things with the player today: `play` hands it a new signal, and `stop` calls `tape_player_stop`. A word such as `pause` matches neither of these nor an entry in the word table, so it is skipped, and the closing status still says that the tape is playing. `play` always passes `cpu.cycles` to `tape_player_start`, so every start is a start from cycle 0 of the signal.

This matters most for recordings, because one WAV can hold several programs one after another. If the machine misses a leader, the user has to play the file again from the beginning and wait for the right block. Captures have the same problem, since captures written under one name are joined in one file.

The player's interface says that it does no rewinding, pausing or winding on. It works out its place from the machine time it is told and the cycle at which the signal started. I keep that, because it makes playback independent of host speed. The start cycle it takes is enough for all four words: starting a signal at `cpu.cycles - position` makes the player stand exactly `position` cycles into it.

Pausing needs one more thing. A signal left in the player runs on with the machine time, so correcting only the start cycle on resume would still let the machine hear the tape during the pause. I therefore take the signal out and keep it in this file together with its position. `tape_player_stop` returns the line to the idle level, which is what the machine should read when no tape is moving.

The order of operations in that step is important. The position and the byte count have to be asked of the player before its signal is moved away, and the player is stopped only after the move. I store the byte count instead of deriving it later from the position, so that the paused line shows the same figure that the player gave. For a recording the count is simply 0, because `tape_player_bytes_played` is meant for signals made from bytes.

Winding uses the units that the user already sees. For a recording one unit is `TAPE_CLOCK_HZ` cycles, that is, one second; for a capture or a program file it is `TAPE_BYTE_CYCLES`, because those bytes are encoded back to back from cycle 0. A number without a sign is a place on the tape, and `+` or `-` makes it a distance from the present place. The result is limited to the range from 0 to the signal's length, so winding too far back gives the start and winding too far on gives the end.

Take a program file whose signal carries 269 bytes, paused at byte 10, which is 88960 cycles in. Today `tape pause` leaves it playing, and after another 88960 cycles the status says 20 of 269. With the new words the status says that the tape is paused at 10 of 269, and it still says so however long the machine runs. `tape resume` then starts the signal 88960 cycles before the present time, so the count goes on from 10.

For a recording of 2.4 seconds, `tape wind 1` starts the signal 2000000 cycles in the past, and the status shows 1.0 of 2.4. `tape wind -5` from there gives a negative target, which becomes 0. `tape wind 60` goes to the end, and the status uses its existing wording for a tape that has played out. Today all three lines would change nothing.

A paused tape should stay paused when it is wound, because the user may want to find the place first and let the machine meet the tape later. The simplest way is to put the signal back, move it as if it were playing, and take it out again. No machine time passes between these steps, so the machine does not see the tape run. `tape rewind` is winding to 0 and follows the same rule, while on a tape that has played out it starts playback again.

Some words can arrive when they have nothing to do. Pausing a tape that has already ended, or resuming one that is not paused, changes nothing, and the status line explains why. If there is no tape at all, each of the four words says so in the console, since silence would look like success. `wind` without a valid number prints the usage and leaves the next word alone, so in `tape wind off` the `off` still acts as a word of its own.

The number is limited to nine digits with an optional sign. Nine digits of seconds come to about 2e15 cycles, far inside `int64_t`, so the multiplication cannot overflow. Fractions such as `1.5` are refused, because whole seconds are precise enough to get in front of a leader, and one grammar serves both units.

Two existing paths must know about the held signal. `stop` has to drop it, otherwise a stopped tape could still be resumed. A successful `play` has to drop it too, but only after the file has been accepted, so a mistyped name leaves a paused tape as untouched as it leaves a playing one. The final status has to look for a paused tape as well as for a loaded player. I pass the figures to one printing function, so both cases keep the present wording and number formats.

`tape_caption_field` keeps its promise to be empty when no tape plays. A paused signal is outside the player, so the field disappears during a pause and returns on resume, and `app/run_loop.cpp` can go on appending it as it does now. Its texts for a playing tape do not change. The usage line that `print_usage` shows comes from the console's command table, and it probably has to learn the four words separately.

Tests should pause at a known byte, advance `cpu.cycles`, and check that the caption is empty and that resuming restores the same count. They should also wind a paused tape and check that it stays paused, wind past both ends, and rewind a tape that has ended. A few more should cover `stop` and a refused `play` during a pause, as well as `wind` without a number. The machine may lose its synchronisation when a tape is moved in the middle of a block, as it would with a real recorder, so tests of loading should wind to a point before a leader.

@@ -1,10 +1,13 @@
 // The console's tape commands: the recorder's mode and state, the WAV beside each
-// capture, the player, and memory saved as a program file. The player starts at
-// the machine time the command runs at; the machine then meets the tape in its
-// own time, at any speed of the host.
+// capture, the player with its pause and winding, and memory saved as a program
+// file. A tape starts at the machine time the command runs at, or as far before it
+// as the tape has already been played or wound; the machine then meets the tape in
+// its own time, at any speed of the host.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include "app/commands.h"
 #include "bus/bus.h"
 #include "console/console.h"
@@ -23,6 +26,8 @@
 // message.
 constexpr size_t PLAY_FILE_LIMIT = 256u * 1024 * 1024;  // some 25 minutes of CD-quality stereo
 constexpr unsigned ADDRESS_TOP = 0xFFFF;
+// The digits "tape wind" accepts: nine digits of seconds are some 2e15 cycles, far inside int64_t.
+constexpr size_t WIND_DIGITS = 9;
 
 // What the player was given, for the console and the caption.
 struct tape_deck_state {
@@ -31,9 +36,20 @@
 };
 
 // Set by play() only once a file has been accepted, so a refused file leaves the description of
-// the earlier tape as it was. show_player and tape_caption_field choose between seconds and bytes
-// by its kind.
+// the earlier tape as it was. show_tape, wind_tape and tape_caption_field choose between seconds
+// and bytes by its kind.
 tape_deck_state deck;
+
+// The tape while it is paused. The player knows no pause, and a signal left in it runs on with the
+// machine time, so the signal is taken out and kept here with its place.
+struct paused_tape {
+    bool held = false;        // a tape is paused; the rest means something only then
+    tape_signal signal;       // moved out of the player
+    int64_t position = 0;     // cycles of it already played
+    size_t bytes_played = 0;  // the player's own count at that place, 0 for a recording
+};
+
+paused_tape paused;
 
 // Searches a small table and turns the matching text into CP866 for the console. An error with no
 // entry, none among them, gives "?", so a new wav_error value needs a line here to be explained to
@@ -79,22 +95,38 @@
 // The cast comes before the division so that the tenths shown by the %.1f formats are kept.
 double seconds(int64_t cycles) { return double(cycles) / TAPE_CLOCK_HZ; }
 
+// Whether the deck has a tape: in the player, played out or not, or paused.
+bool tape_is_in() { return paused.held || tape_player.loaded; }
+
+// The player counts bytes only for a signal made from bytes, so it is not asked about a recording.
+size_t deck_bytes_played(int64_t now) {
+    return deck.kind == tape_media_kind::recording ? 0 : tape_player_bytes_played(now);
+}
+
+// The status line of a tape, wherever its signal is: its state and its place out of the whole.
+void show_tape(const char *state, const tape_signal &signal, int64_t position, size_t bytes_played) {
+    if (deck.kind == tape_media_kind::recording)
+        console_print(cp866("лента '%s' %s: %.1f из %.1f с\n"), deck.name.c_str(), state, seconds(position),
+                      seconds(signal.length));
+    else
+        console_print(cp866("лента '%s' %s: %zu из %zu байт\n"), deck.name.c_str(), state, bytes_played, signal.bytes);
+}
+
 // The machine time is read once, so the state and the position printed in one line belong to the
-// same moment.
+// same moment. A paused tape has its place stored and does not depend on the time.
 void show_player() {
+    if (paused.held) {
+        show_tape(cp866("на паузе"), paused.signal, paused.position, paused.bytes_played);
+        return;
+    }
     const int64_t now = cpu.cycles;
     const char *state = tape_player_playing(now) ? cp866("играет") : cp866("доиграна");
-    if (deck.kind == tape_media_kind::recording)
-        console_print(cp866("лента '%s' %s: %.1f из %.1f с\n"), deck.name.c_str(), state,
-                      seconds(tape_player_position(now)), seconds(tape_player.signal.length));
-    else
-        console_print(cp866("лента '%s' %s: %zu из %zu байт\n"), deck.name.c_str(), state, tape_player_bytes_played(now),
-                      tape_player.signal.bytes);
+    show_tape(state, tape_player.signal, tape_player_position(now), deck_bytes_played(now));
 }
 
 // Checks the name, reads the file, then decodes it, and each refusal prints its reason and returns
-// before deck or the player is touched. A mistyped name therefore does not disturb a tape that is
-// already playing.
+// before deck, the paused tape or the player is touched. A mistyped name therefore does not disturb
+// a tape that is already playing or paused.
 void play(const std::string &name) {
     // Tested before the path is built, because the name is simply appended to files_directory.
     if (!stays_inside(name)) {
@@ -137,13 +169,79 @@
         console_print(cp866("программа %04X-%04X\n"), media.start, media.end);
     // The signal is moved into the call, so media.signal must not be read after this.
     tape_player_start(std::move(media.signal), cpu.cycles);
+    // The new tape takes the place of a paused one as well.
+    paused = paused_tape();
+}
+
+// Moves the signal from the player to paused. The player is asked for the place first, while it
+// still has the signal; stopping it puts the line at the idle level.
+void hold_tape() {
+    const int64_t now = cpu.cycles;
+    paused.position = tape_player_position(now);
+    paused.bytes_played = deck_bytes_played(now);
+    paused.signal = std::move(tape_player.signal);
+    paused.held = true;
+    tape_player_stop();
+}
+
+// Puts the paused signal back, started as long ago as it has been played, so it goes on from its
+// place.
+void release_tape() {
+    tape_player_start(std::move(paused.signal), cpu.cycles - paused.position);
+    paused = paused_tape();
+}
+
+// For the words that need a tape: tells the user when there is none.
+bool tape_to_move() {
+    if (tape_is_in()) return true;
+    console_print(cp866("в плеере нет ленты\n"));
+    return false;
+}
+
+// A tape that is paused already or has ended stays as it is; the status line says which.
+void pause_tape() {
+    if (tape_to_move() && tape_player_playing(cpu.cycles)) hold_tape();
+}
+
+void resume_tape() {
+    if (tape_to_move() && paused.held) release_tape();
+}
+
+// Moves the tape to count, or by count when relative, in the units its status line shows: seconds
+// of a recording, bytes of anything else. The ends of the tape stop it. A paused tape goes through
+// the player and out again; no machine time passes meanwhile, so the machine hears nothing of it.
+void wind_tape(int64_t count, bool relative) {
+    if (!tape_to_move()) return;
+    const bool was_paused = paused.held;
+    if (was_paused) release_tape();
+    const int64_t now = cpu.cycles;
+    const int64_t unit = deck.kind == tape_media_kind::recording ? TAPE_CLOCK_HZ : TAPE_BYTE_CYCLES;
+    const int64_t from = relative ? tape_player_position(now) : 0;
+    const int64_t length = tape_player.signal.length;
+    const int64_t position = std::max<int64_t>(0, std::min<int64_t>(from + count * unit, length));
+    tape_player_start(std::move(tape_player.signal), now - position);
+    if (was_paused) hold_tape();
+}
+
+// The number after "wind": decimal digits, with a sign when they are a distance and not a place.
+// False for anything else, count and relative then untouched.
+bool parse_wind(const std::string &word, int64_t &count, bool &relative) {
+    const bool has_sign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const size_t first_digit = has_sign ? 1 : 0;
+    const size_t digits = word.size() - first_digit;
+    if (digits == 0 || digits > WIND_DIGITS) return false;
+    if (word.find_first_not_of("0123456789", first_digit) != std::string::npos) return false;
+    count = std::strtoll(word.c_str(), nullptr, 10);
+    relative = has_sign;
+    return true;
 }
 
 
 }  // namespace
 
 // Applies the words from left to right, so of two that contradict each other the later one wins,
-// then prints the resulting state. Without arguments it only reports.
+// then prints the resulting state. Without arguments it only reports. "pause", "resume", "rewind"
+// and "wind" move the tape that "play" has put in.
 void command_tape(const console_args &args) {
     struct tape_word {
         const char *word;
@@ -155,7 +253,7 @@
         {"on", &tape.recording, true}, {"off", &tape.recording, false},
     };
     // Goes by index because "wav" can take the next word too: in "wav on off" the "on" switches
-    // the WAV capture, and "off" then clears tape.recording.
+    // the WAV capture, and "off" then clears tape.recording. "wind" takes its number the same way.
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         if (arg == "play") {
@@ -163,11 +261,28 @@
             else print_usage("tape");
             break;  // the rest of the line is the name
         }
-        if (arg == "stop") tape_player_stop();
+        if (arg == "stop") {
+            tape_player_stop();
+            paused = paused_tape();  // a stopped tape cannot be resumed
+        }
+        if (arg == "pause") pause_tape();
+        if (arg == "resume") resume_tape();
+        if (arg == "rewind") wind_tape(0, false);
+        if (arg == "wind") {
+            int64_t count = 0;
+            bool relative = false;
+            // A word that is no number is left for the next round.
+            if (i + 1 < args.size() && parse_wind(args[i + 1], count, relative)) {
+                i++;
+                wind_tape(count, relative);
+            } else {
+                print_usage("tape");
+            }
+        }
         // "wav" takes an "on" or "off" after it for itself.
         if (arg == "wav" && i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off"))
             tape_wav_capture.on = args[++i] == "on";
-        // "stop" has been acted on above and matches no entry here.
+        // The player's words have been acted on above and match no entry here.
         for (const tape_word &known : words) {
             if (arg != known.word) continue;
             // The recording words write their flag directly, while the mode goes through
@@ -178,9 +293,9 @@
     }
     console_print("tape mode is %s, state is %s%s\n", tape.auto_mode ? "auto" : "manual", tape.recording ? "on" : "off",
                   tape_wav_capture.on ? ", wav is on" : "");
-    // Tests loaded rather than playing, since show_player also has a wording for a tape that has
-    // ended.
-    if (tape_player.loaded) show_player();
+    // Tests for a tape rather than for playing, since show_player also has a wording for a tape that
+    // is paused or has ended.
+    if (tape_is_in()) show_player();
 }
 
 void command_save(const console_args &args) {
@@ -217,8 +332,8 @@
     }
 }
 
-// Empty unless a tape is playing. The field brings its own leading comma, so the caption needs no
-// separator when there is nothing to show.
+// Empty unless a tape is playing; a paused one is out of the player and shows nothing. The field
+// brings its own leading comma, so the caption needs no separator when there is nothing to show.
 std::string tape_caption_field() {
     const int64_t now = cpu.cycles;
     if (!tape_player_playing(now)) return std::string();
